The checkpointer tests judge a checkpoint by file sizes and by two counters in the WAL index. A checkpointer that shrank the log but lost or damaged committed rows on the way would still pass. Please make these tests also check the data. Every row the writer committed must be readable afterwards from a sound database, and a completely copied log must leave the database file sufficient on its own. A long reader must keep its snapshot while the log grows. Please also cover a checkpointer that is stopped while commits are still waiting and then followed by another.

These tests watch the checkpointer from the outside. The first one ends with `EXPECT_LT` on the size of the `-wal` file, and the helper that reads the WAL index compares `backfilled` with `max_frame`. The second one waits until `log_size()` is at most `kUsualLogBytes`. All of these say how much was copied or cut. None of them says that what was copied is right.

That gap matters because a checkpointer moves the only copy of recent commits from one file to another and then lets the first file be overwritten or emptied. The worst fault here is not a log that stays long but a log that is cut too early. With the present checks, such a fault makes the log smaller, which is exactly what the size expectations want to see.

A concrete case is the first test, which runs six rounds of 300 commits, so 1,800 rows. Suppose a fault leaves 1,799 of them in the database. The log is still shorter than `3 * first_log`, so the present lines pass. If the test also counts the rows with action `'BUSY'`, it compares 1,799 with 1,800 and fails with both numbers in its message.

To count, the fixture has to know how many rows were saved. The same INSERT is written out three times, once in `write_burst` and twice in the second test, with only the length of `details` differing. I put it in one helper, `write_row`, which takes the length, commits one row and increments `rows_written_` only when the statement succeeded. The text is bound as a `std::string` of x's instead of being built by `printf` in SQL, so one statement text serves both 2,000 and 100,000 characters. The other way would be to keep separate counters in each test, but then each copy of the INSERT would need its own increment, and one would be easy to forget.

`write_row` returns a `bool` rather than asserting inside itself, and the growing loop in the second test is the reason. A fatal assertion in a helper only leaves the helper, so `while (log_size() < grown)` would spin forever if the insert kept failing. With a returned value, `ASSERT_TRUE(write_row(*writer, 100000))` leaves the test at the first failure, as the assertion there does today. Inside the lambda the check stays an `EXPECT_TRUE`, because a lambda that returns a value cannot use a fatal assertion.

The check itself, `expect_rows_held`, opens a new connection to a given file, so no page cache of the writer can hide a fault. It compares the number of `'BUSY'` rows with `rows_written_` and expects `PRAGMA integrity_check` to answer `ok`. The count catches lost commits. The integrity check catches a file whose pages come from different moments, for instance an index that no longer matches its table. The rows are told apart by their action, because the set-up of the shop may write audit entries of its own.

Reading through `path()` alone is not enough for the first test. A new connection there also reads the `-wal` file, so it would find every row even if the database file had received wrong pages that the log still covers. The last round ends only after `log_copied_whole()` has held, and nobody writes after that, so the database file should then be complete by itself. I therefore copy just that file to a second name in the test's own folder and check the copy, which has no log beside it to lean on.

Copying while the checkpointer thread is still alive is safe at that point. Its next passive checkpoint has no frame left to copy, and a TRUNCATE checkpoint in that state only shortens the log. Closing the copied file does release the process's POSIX locks on it, but these matter only to other processes. Every connection in these tests lives in one process, where SQLite keeps its own account of the locks.

In the second test the log does not have to be copied whole when it first drops under its usual size, least of all while writers go on, so there I read through `path()`. The check runs at the end of both passes. The second pass works on the same database as the first, and since `rows_written_` belongs to the fixture it keeps counting across them, so the expected number stays right without any reset.

The same test has a reader that holds a snapshot, but it only requires that reader's first count to be at least zero. I keep that assertion, store the number in `seen`, and ask the same question again just before the reader's COMMIT. By then the log has grown to at least six times `kUsualLogBytes` while checkpoints ran every five milliseconds. If the first count is 1, it must still be 1, however many rows the writer has added. A checkpoint that copied pages the reader still needs in their old form could show up here.

One behaviour still needs a case of its own, namely a checkpointer that stops and another that takes over. The header of the checkpointer promises that a checkpoint cut off is finished by the next one. A test cannot kill the process at a chosen instant, but it can make and destroy a checkpointer around each of ten short bursts of 20 commits with a period of one millisecond, so that the stops fall at various points of its work. It then writes 20 more commits with no checkpointer running.

At that moment the log must hold frames that nobody has copied, because the writer's own checkpoints are turned off. I assert that `log_copied_whole()` is false, otherwise the rest of the case could pass without proving anything. Then a new checkpointer starts, the test waits with `eventually` rather than for a fixed time, and the database file alone must hold all 220 rows. The existing size and growth expectations stay as they are, since the data checks complement them.

@@ -1,6 +1,6 @@
 // Checkpoints on their own thread copy the log into the database while the
 // writer commits and never checkpoints itself, and let the log start over
-// instead of growing.
+// instead of growing; every committed row stays, in a sound database.
 #include "db/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,22 @@
 
 class WalCheckpointerTest : public qs::testing::InitializedDatabaseTest {
  protected:
+  // Commits one row with `bytes` bytes of details, in a transaction of its
+  // own, and counts it in rows_written_. False when it was not saved.
+  bool write_row(Connection& writer, int bytes) {
+    const bool saved = execute(writer,
+                               "INSERT INTO audit_logs (action, details, created_at) "
+                               "VALUES ('BUSY', ?, 't')",
+                               std::string(static_cast<size_t>(bytes), 'x'))
+                           .ok();
+    if (saved) ++rows_written_;
+    return saved;
+  }
   // Commits `commits` rows of 2,000 bytes, one transaction each, through a
   // writer that never checkpoints itself.
   void write_burst(Connection& writer, int commits) {
     for (int i = 0; i < commits; ++i) {
-      ASSERT_TRUE(execute(writer,
-                          "INSERT INTO audit_logs (action, details, created_at) VALUES ('BUSY', "
-                          "printf('%.2000c', 'x'), 't')")
-                      .ok());
+      ASSERT_TRUE(write_row(writer, 2000));
     }
   }
   // Whether the database file grows past `size` (within kPatience): the
@@ -53,6 +61,25 @@
     std::memcpy(&backfilled, bytes + 96, sizeof backfilled);
     return backfilled == max_frame;
   }
+  // Expects the database at `file`, read through a new connection, to be
+  // sound and to hold as many rows as write_row saved.
+  void expect_rows_held(const std::string& file) {
+    auto fresh = qs::testing::open_test_database(file);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(qs::testing::query_count(
+                  *fresh, "SELECT count(*) FROM audit_logs WHERE action = 'BUSY'"),
+              rows_written_);
+    EXPECT_EQ(qs::testing::query_text(*fresh, "PRAGMA integrity_check"), "ok");
+  }
+  // The same of the database file without its log, for when the log is
+  // copied whole and nobody writes: a copy of that one file is read.
+  void expect_file_alone_holds_rows() {
+    const std::string alone = dir_.file("alone.db");
+    fs::copy_file(path(), alone);
+    expect_rows_held(alone);
+  }
+
+  int64_t rows_written_ = 0;
 };
 
 TEST_F(WalCheckpointerTest, CopiesTheLogAndLetsItStartOver) {
@@ -75,6 +102,28 @@
   }
   // A log never started over would hold all six rounds.
   EXPECT_LT(fs::file_size(path() + "-wal"), 3 * first_log);
+  expect_file_alone_holds_rows();
+}
+
+// Checkpointers destroyed while commits still come leave a log that the next
+// one copies to its end.
+TEST_F(WalCheckpointerTest, TheNextOneFinishesWhatStoppedOnesLeft) {
+  auto writer = qs::testing::open_test_database(path());
+  ASSERT_TRUE(writer.has_value());
+  sqlite3_wal_autocheckpoint(writer->handle(), 0);
+  ASSERT_TRUE(execute_sql(*writer, "PRAGMA synchronous = OFF").ok());
+
+  for (int round = 0; round < 10; ++round) {
+    WalCheckpointer stopped(path(), std::chrono::milliseconds(1));
+    write_burst(*writer, 20);
+  }
+  // Commits that no checkpointer was there to copy.
+  write_burst(*writer, 20);
+  ASSERT_FALSE(log_copied_whole());
+
+  WalCheckpointer next(path(), std::chrono::milliseconds(5));
+  ASSERT_TRUE(qs::testing::eventually([&] { return log_copied_whole(); }));
+  expect_file_alone_holds_rows();
 }
 
 // A reader holds one snapshot while writers grow the log far past its usual
@@ -89,26 +138,24 @@
     ASSERT_TRUE(execute_sql(*writer, "PRAGMA synchronous = OFF").ok());
     WalCheckpointer checkpoints(path(), std::chrono::milliseconds(5));
     ASSERT_TRUE(execute_sql(*reader, "BEGIN").ok());
-    ASSERT_GE(qs::testing::query_count(*reader, "SELECT count(*) FROM audit_logs"), 0);
+    const int64_t seen = qs::testing::query_count(*reader, "SELECT count(*) FROM audit_logs");
+    ASSERT_GE(seen, 0);
     const auto log_size = [&] { return fs::file_size(path() + "-wal"); };
     const uintmax_t grown = 6 * static_cast<uintmax_t>(kUsualLogBytes);
     while (log_size() < grown) {
-      ASSERT_TRUE(execute(*writer,
-                          "INSERT INTO audit_logs (action, details, created_at) VALUES ('BUSY', "
-                          "printf('%.100000c', 'x'), 't')")
-                      .ok());
+      ASSERT_TRUE(write_row(*writer, 100000));
     }
+    // The checkpoints beside it left the reader's snapshot as it was.
+    EXPECT_EQ(qs::testing::query_count(*reader, "SELECT count(*) FROM audit_logs"), seen);
     ASSERT_TRUE(execute_sql(*reader, "COMMIT").ok());
     EXPECT_TRUE(qs::testing::eventually([&] {
       if (writers_go_on) {
-        EXPECT_TRUE(execute(*writer,
-                            "INSERT INTO audit_logs (action, details, created_at) VALUES ('BUSY', "
-                            "printf('%.2000c', 'x'), 't')")
-                        .ok());
+        EXPECT_TRUE(write_row(*writer, 2000));
       }
       return log_size() <= static_cast<uintmax_t>(kUsualLogBytes);
     })) << log_size()
         << " bytes";
+    expect_rows_held(path());
   }
 }
 
